When the encrypt/decrypt command refuses a password because of a character it cannot carry, the message box closes and keyboard focus stays where it was. The user should then be able to retype the password straight away. A refusal about the selected text should leave the focus alone.

When `velmora::inputRefusal` returns something, the command shows `refusal->message()` in a critical message box and returns. It treats all refusals alike, although the returned `CipherError` has a `kind` that says whether the text or the password is at fault. If the password is at fault, the next step is always to correct it in `Text1`, yet nothing moves the keyboard there. A user who started the command from its button has to find the box and click it before typing. A forgotten password is probably already followed by a focus move elsewhere in this command, so a password with a bad character should get the same help.

I decide from `kind`, not from the message, which is a sentence meant for the user and may be reworded. A small helper, `concernsPassword`, sorts the kinds with a switch that names each one. `EmptyPassword` belongs with the password kinds, even though it should probably never reach this point. A switch without a default also lets the compiler warn if a new kind is added without being placed on either side.

Take the selection "Hej" and a password containing U+4E2D, which I assume lies outside the code page. The refusal has kind `UnmappableInPassword`. Today the message appears and the focus stays put; with the new lines the same message appears and `Text1` then gets the focus. If U+4E2D is in the selection and the password is sound, the kind is `UnmappableInText`, `concernsPassword` returns false, and the focus stays where it is, as it does now.

The focus call comes after `msgBox`, which is modal, so it takes effect once the user has dismissed the box. Pressing Enter in the password box also runs this command; there `Text1` normally has the focus already, so the call is harmless. A test should refuse a password while another control has the focus and expect `Text1` to end up with it, then refuse a text character and expect the focus unchanged. In both cases the message and its style should be the same as before.

@@ -52,6 +52,22 @@
                                QString::number(first.column));
 }
 
+// Whether a refusal is about the password rather than the text: then the
+// password is what the user has to correct.
+bool concernsPassword(const velmora::CipherError& error) {
+    using Kind = velmora::CipherError::Kind;
+    switch (error.kind) {
+        case Kind::EmptyPassword:
+        case Kind::UnmappableInPassword:
+        case Kind::NulInPassword:
+            return true;
+        case Kind::UnmappableInText:
+        case Kind::NulInText:
+            return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 void Form1::cmdKryDekry_Click() {
@@ -77,6 +93,10 @@
     if (const auto refusal =
             velmora::inputRefusal(utf16View(selection), utf16View(Text1->text()), textBeforeSelection)) {
         runtime_.msgBox(this, QString::fromStdString(refusal->message()), RuntimeServices::Critical);
+        // A password to correct: its box is where the user types next.
+        if (concernsPassword(*refusal)) {
+            Text1->setFocus(Qt::OtherFocusReason);
+        }
         return;
     }
 
